The spot cone tests look at one cone from one place: apex at the origin, axis +Z, half-angle 45 degrees, with a ray that starts at (-10, 0, 5). An error in the chord for another height, offset, slope or half-angle would go unnoticed, as would a glow that ignores the cone's position and frame. The only wall they try stands at x = 0, inside the cone. Please cover these other views, including a ray that misses the cone, and walls in front of the cone, further inside it and behind it. Keep the present expectations.

The helpers fix the whole geometry of these tests. `addcone` takes an intensity and a fall-off, and always builds the cone with `vec(0, 0, 0)`, `axis()` and `quarter`. `shoot` takes a direction, and always starts the ray at (-10, 0, 5). A test that uses them can change how bright the glow is and where the ray points, but not where the cone stands, which way it faces, how wide it is, or where the ray comes from.

That matters because this single view is very symmetrical. The ray crosses the axis at height 5, where the radius is also 5, so the chord is 10. Code that took twice the height as the chord would give the right answer here, and so would code that left out the apex or the frame, because the origin and the identity have no effect. The `spotcone` constructor takes the apex, the frame and the angle as parameters, so each of them deserves a case in which it makes a difference.

The wall test has a similar limit. Its wall is at x = 0, and the continuation ray starts at x = -4.9, so it checks one length, 4.9. It does not show that a wall behind the cone leaves the full chord of 10, or that a wall in front of the cone leaves no glow. Both are natural boundary cases of the same rule: the glow covers the part of the ray inside the cone, up to whatever the ray meets.

I widen the two helpers with default arguments and do not write a second pair. `addcone` gains the apex, the frame and the angle after its existing parameters, and `shoot` gains the starting point after the direction. The defaults are exactly the values that are fixed today, so existing calls keep their scene. Building `spotcone` objects by hand in each new test would also work, but it would repeat the colour and the `objs.add` call and hide the one value that a case is about.

The wall test and the depth-limit test contain the same two lines that make a grey wall. With several walls to place, I move those lines into a helper that takes the x coordinate. The depth-limit test asks it for x = 0, so its scene is the same as before, and its settings stay as they are. A second small helper checks a glow over a grey base, using the green and blue shares 0.5 and 0.25 of the cone's colour and the tolerance of 2e-5 that the wall tests already use.

The chord cases can all be worked out by hand with no fall-off. At height 2 the chord is 4. At height 5 and y = 3, half the chord is the square root of 25 - 9, which is 4, so the chord is 8. Today `shoot` cannot start there: its ray gives 10 units, which at intensity 0.01 is a glow of (0.1, 0.05, 0.025). With the starting point (-10, 3, 5) the expected glow is (0.08, 0.04, 0.02), far enough away for the tolerance to tell them apart.

The sloping rays separate the chord from the height at which the ray starts. Along (3, 0, 1) the ray enters at parameter 1.25 and leaves at 7.5, so its length is 6.25 times the square root of 10. Along (3, 0, -1) it enters at 2.5 and leaves at 3.75, which gives 1.25 times the same root. Both directions are deliberately not unit vectors. A half-angle of 0.46364761 has tangent 1/2, so the cone's radius at height 5 is 2.5 and the chord is 5. A ray at y = 6 and height 5 misses a cone of radius 5 and must stay black.

These cases use no fall-off for a reason. Fall-off depends on the point where the continuation starts, and the comment at the top gives that point only for the usual view. I do not want to assume how large the step inwards is at other heights or angles. Without fall-off the expected value is just intensity times length.

The moved and turned cone can keep a fall-off, because it is the usual view carried rigidly elsewhere. Its apex is (1, 2, 3) and its frame has +X as the third row, which `spotcone` takes as the axis. A ray from (6, 2, 13) straight down passes 5 units along that axis, enters 5 units from it, and has a chord of 10. The continuation is again 50.02 squared units from the apex, so a fall-off distance of 10 gives 0.1 times exp(-0.5002), about 0.0606 in red. A distance measured from the world origin would give a visibly different number.

For the walls I use x = -7, 0, 4 and 7. The wall at -7 stops the ray before it enters at -5, so only the grey 0.2 remains. The wall at 0 keeps the present result of 0.249, 0.2245 and 0.21225. At 4 the continuation runs 8.9 units, which gives 0.289 in red. At 7 the wall is 11.9 units from the start of the continuation, but the chord is only 10, so red is 0.3. I stay away from x between 5 and 5.1, where the shift of the starting point blurs which limit applies.

The test name `AWallInsideTheConeShortensTheGlow` no longer fits four walls, two of them outside the cone, so I rename it. Anyone who filters tests by the old name has to use the new one. Each table case carries a trace message, because a failed comparison inside a shared helper would otherwise not say which case it belongs to. The comment on the geometry also has to say that it describes the default view. The expected numbers come from geometry and the documented meaning of the constructor's arguments, so a failure probably points at the cone code and not at the tests.

@@ -13,22 +13,37 @@
 
 namespace {
 
+// Unless a test says otherwise:
 // Apex at the origin, axis +Z, half-angle 45 degrees: at height z the cone's
 // radius is z. The test ray runs along +X at height 5 and enters at x = -5,
 // so its chord is 10 long; the continuation starts a tenth of (1, 0, 1)
 // further in, at (-4.9, 0, 5.1), 50.02 squared units from the apex.
 const float quarter = 0.78539816f;
 
-spotcone *addcone(float intensity, float falloff)
+spotcone *addcone(float intensity, float falloff, vec const &apex = vec(0, 0, 0), axis const &frame = axis(),
+                  float angle = quarter)
 {
-    spotcone *c = new spotcone(vec(0, 0, 0), axis(), quarter, rgb(1.0f, 0.5f, 0.25f), intensity, falloff);
+    spotcone *c = new spotcone(apex, frame, angle, rgb(1.0f, 0.5f, 0.25f), intensity, falloff);
     objs.add(c);
     return c;
 }
 
-rgb shoot(vec const &dir)
+// A wall of grey 0.2 across the test ray at the given x.
+void addwall(scene_store &w, float x)
 {
-    ray_primary r(line(vec(-10, 0, 5), dir));
+    t_color *grey = w.tex<t_color>(rgb(0.2f, 0.2f, 0.2f));
+    w.add(w.shp<sh_flatsurface>(vec(-1, 0, 0), vec(x, 0, 0)), w.srf<s_color>(grey), w.bln<blend>());
+}
+
+// The cone's colour at strength g over a grey base.
+void expect_glow(rgb const &col, float base, float g)
+{
+    expect_rgb(col, base + g, base + g * 0.5f, base + g * 0.25f, 2e-5f);
+}
+
+rgb shoot(vec const &dir, vec const &from = vec(-10, 0, 5))
+{
+    ray_primary r(line(from, dir));
     rgb c;
     tracecol(r, c);
     return c;
@@ -58,30 +73,71 @@
     }
 }
 
-TEST(SpotCone, AWallInsideTheConeShortensTheGlow)
+TEST(SpotCone, TheChordFollowsTheRayAndTheAngle)
 {
-    scene_store w;
-    addcone(0.01f, 0.0f);
-    t_color *grey = w.tex<t_color>(rgb(0.2f, 0.2f, 0.2f));
-    w.add(w.shp<sh_flatsurface>(vec(-1, 0, 0), vec(0, 0, 0)), w.srf<s_color>(grey), w.bln<blend>());
-    w.index();
-    rgb col = shoot(vec(1, 0, 0));
-    // The continuation meets the wall 4.9 units on.
-    expect_rgb(col, 0.2f + 0.049f, 0.2f + 0.0245f, 0.2f + 0.01225f, 2e-5f);
+    const float root10 = std::sqrt(10.0f);
+    struct {
+        vec from, dir;
+        float angle, length;
+    } cases[] = {
+        {vec(-10, 0, 2), vec(1, 0, 0), quarter, 4.0f},           // nearer the apex
+        {vec(-10, 3, 5), vec(1, 0, 0), quarter, 8.0f},           // beside the axis
+        {vec(-10, 0, 5), vec(1, 0, 0), 0.46364761f, 5.0f},       // tangent 1/2
+        {vec(-10, 0, 5), vec(3, 0, 1), quarter, 6.25f * root10}, // away from the apex
+        {vec(-10, 0, 5), vec(3, 0, -1), quarter, 1.25f * root10}, // towards its height
+        {vec(-10, 6, 5), vec(1, 0, 0), quarter, 0.0f},           // misses the cone
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " along " << c.dir << ", angle " << c.angle);
+        scene_store w;
+        addcone(0.01f, 0.0f, vec(0, 0, 0), axis(), c.angle);
+        w.index();
+        expect_glow(shoot(c.dir, c.from), 0.0f, 0.01f * c.length);
+    }
+}
+
+TEST(SpotCone, AWallEndsTheGlowWhereTheRayMeetsIt)
+{
+    struct {
+        float x, length;
+    } cases[] = {
+        {-7.0f, 0.0f}, // in front of the cone: the ray never enters it
+        {0.0f, 4.9f},  // inside: measured from the start of the continuation
+        {4.0f, 8.9f},
+        {7.0f, 10.0f}, // behind the cone: the whole chord
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall at x = " << c.x);
+        scene_store w;
+        addcone(0.01f, 0.0f);
+        addwall(w, c.x);
+        w.index();
+        expect_glow(shoot(vec(1, 0, 0)), 0.2f, 0.01f * c.length);
+    }
 }
 
 TEST(SpotCone, AtTheDepthLimitTheGlowUsesTheWholeChord)
 {
     scene_store w;
     addcone(0.01f, 0.0f);
-    t_color *grey = w.tex<t_color>(rgb(0.2f, 0.2f, 0.2f));
-    w.add(w.shp<sh_flatsurface>(vec(-1, 0, 0), vec(0, 0, 0)), w.srf<s_color>(grey), w.bln<blend>());
+    addwall(w, 0.0f);
     w.index();
     maxrays = 1;
     max_ray_col = rgb(0.3f, 0.3f, 0.3f);
     rgb col = shoot(vec(1, 0, 0));
     expect_rgb(col, 0.3f + 0.1f, 0.3f + 0.05f, 0.3f + 0.025f, 2e-5f);
     EXPECT_EQ(reray, 0);
+}
+
+TEST(SpotCone, TheGlowMovesAndTurnsWithTheCone)
+{
+    scene_store w;
+    // Axis +X; the ray comes straight down, 5 units along it from the apex.
+    addcone(0.01f, 10.0f, vec(1, 2, 3), axis(vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0)));
+    w.index();
+    rgb col = shoot(vec(0, 0, -1), vec(6, 2, 13));
+    // The usual chord and the usual distance from the apex.
+    expect_glow(col, 0.0f, 0.1f * (float)std::exp(-50.02 / 100.0));
 }
 
 TEST(SpotCone, NeverShadowsAndAbsorbsPhotons)
